When archiveSharedFile fails after it has created the archive, for example because the disk fills up during the copy, the half-written archive stays in the folder. The live log still holds the same lines, so a later attempt stores them again under another name and takes more of the space that was already short. A failed attempt should clean up the archive it started and leave the live log's content in place. The caller should still get the error that stopped the archiving, and an archive that already existed under that name must not be touched.

archiveSharedFile creates the archive first and then fills it. Once that open succeeds, a file exists at archivePath, and three later steps can still fail: the copy of the head, the copy of the rest, and the ftruncate of the live file. Each of them returns an error straight away. The Descriptor closes the archive on those returns, but nothing deletes the file, so a fragment with a regular archive name is left in the folder.

The fragment is pure duplication. The live file is only cut by the fallocate call that collapses the head, which leads directly to a successful return, or by the final ftruncate. So at every error return after the archive is opened, the live file still has the content that was copied. The caller in log_files.cpp gets its name from archivePath and the current time, so a retry most likely writes a second copy beside the first. The most likely failure is a full disk, and there the leftover makes the next failure more likely.

Take a live file of 10000 bytes with a head of 8192. Suppose the head is copied, the collapse is refused, and the write of the remaining 1808 bytes fails with ENOSPC. Today the function returns the ENOSPC text and leaves an archive of at least 8192 bytes, while the live file keeps its 10000. With the change, the same text comes back, the live file still has its 10000 bytes, and the archive is unlinked, which gives its blocks back.

The second example is a failing ftruncate after a complete copy. Here the archive is whole, so keeping it looks tempting. But the function reports failure and the live file still holds every copied byte, so the next successful run would archive the same lines again. Deleting the archive here as well gives one simple rule: an error means that the content is in the live file, and success means that the archive is kept.

I could call unlink before each error return, but that is three places to keep in step, and a later return could easily miss it. The file already ties cleanup to scope with Descriptor, so a small class in the same style fits better. UnfinishedArchive unlinks its path in the destructor unless finish() has been called. The two successful exits call finish(), and any error return added later gets the cleanup without further work. I keep it apart from Descriptor, because the live file goes through Descriptor too and must never be deleted.

The point where the guard is constructed matters. The archive is opened with O_EXCL, so an open that fails because the name is taken says that the file belongs to someone else. If the guard existed before the isValid check, that failure would delete an earlier archive. Constructing it after the check means that it only ever covers a file that this call created. Since it is declared after the archive Descriptor, it is destroyed first and the unlink happens while the descriptor is still open, which is fine on Linux.

The returned text needs some care, because unlink can overwrite errno. That does no harm: systemError() builds its string while the return value is being initialised, and destructors of locals run only after that. The same order protects the local error string, which is copied or moved into the result first. I ignore the result of unlink, since the caller needs the reason why archiving stopped and not a second one about cleanup. If the unlink itself fails, the fragment remains, as it does now.

Tests should pin down both directions. A failing copy can be provoked with a small file size limit through setrlimit, with SIGXFSZ ignored: the call should return an error, the archive path should not exist, and the live content should be unchanged. A second case puts a file at the archive path beforehand and checks that the call fails and that file keeps its content. The successful case should still find the archive in place, on a file system that can collapse ranges and on one that cannot, because each uses its own finish() call.

@@ -3,7 +3,8 @@
  * copy-and-cut for a file other processes append to, deleting old archives, emptying files full of
  * zero bytes, and truncation. Each open goes through LogFileAccess::openPrivateFile, so a link at
  * the path is refused and the file kept 0600. Descriptor closes each descriptor on every return
- * path. copyRange serves archiveSharedFile both for the fixed head and for the growing tail.
+ * path. copyRange serves archiveSharedFile both for the fixed head and for the growing tail, and
+ * UnfinishedArchive deletes the archive it began when it fails, so a retry leaves no duplicates.
  */
 #include "core/utils/logging/log_file_maintenance.h"
 
@@ -45,6 +46,28 @@
 
 private:
     int m_fd;
+};
+
+// Deletes an archive that was begun when it goes out of scope, unless finish was called.
+class UnfinishedArchive {
+public:
+    // To be made only after this call created the file at `path`, so that an archive which was
+    // there before is never deleted.
+    explicit UnfinishedArchive(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~UnfinishedArchive()
+    {
+        // The result of unlink is ignored: the caller is told what stopped the archiving instead.
+        if (!m_finished)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    // Keeps the archive; called once the live file no longer holds the archived content.
+    void finish() { m_finished = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_finished = false;
 };
 
 // Copies from `offset` onwards; up to `end` when given, else to the end of the file as it
@@ -119,6 +142,8 @@
     Descriptor archive(LogFileAccess::openPrivateFile(archivePath, O_WRONLY | O_CREAT | O_EXCL));
     if (!archive.isValid())
         return systemError();
+    // On each error below the live file still holds all that was copied, so the archive can go.
+    UnfinishedArchive unfinished(archivePath);
 
     QString error;
     const off_t block = info.st_blksize > 0 ? info.st_blksize : 4096;
@@ -132,15 +157,20 @@
         if (!copyRange(live.get(), archive.get(), 0, head, error))
             return error;
         // The bytes before `head` never change, and the cut is atomic for appending writers.
-        if (::fallocate(live.get(), FALLOC_FL_COLLAPSE_RANGE, 0, head) == 0)
+        if (::fallocate(live.get(), FALLOC_FL_COLLAPSE_RANGE, 0, head) == 0) {
+            unfinished.finish();
             return std::nullopt;
+        }
     }
     // Reached when the file is one block or less, or when the collapse failed. Bytes appended
     // before pread sees the end are copied; then the file is emptied.
     if (!copyRange(live.get(), archive.get(), head, std::nullopt, error))
         return error;
+    // A live file that cannot be emptied keeps its lines, so even a complete copy is dropped;
+    // otherwise the next archive would repeat them.
     if (::ftruncate(live.get(), 0) != 0)
         return systemError();
+    unfinished.finish();
     return std::nullopt;
 }
 
